The random-edit test of ItemList never goes through ForEachUnit, so a walk that gave wrong code units or wrong row numbers would pass it. After each random edit, the walk should also be held against the plain vector, empty texts and row numbers included.

After each random edit, the test compares the size, `Texts()`, `operator==` and `operator[]` of the compact list with the plain vector. None of these checks calls `ForEachUnit`. That member has a loop of its own: it carries one byte offset through the whole block and compares it with each text's end. An error there, such as an offset that drifts after an erase or a wrong row number, would therefore pass this test unnoticed. The walk is meant for long lists, where no string per item is built, so its callers probably have no second reading to compare with.

I gather what the walk reports into a `Lines` value and compare that with `plain`. The random edits are the right place, because `EraseRows` and `Insert` are what move the bytes and ends that the walk relies on. A separate test with a few fixed texts would be shorter, but it would miss those states. Comparing inside the callbacks alone would also be weaker: a walk that stops early makes no further calls, so nothing would fail. The comparison of the gathered lists catches that case.

The row numbers need their own check, since the gathered texts could be right while the numbers are wrong. Both callbacks expect `row` to equal the number of texts finished so far. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a lambda would only leave that lambda. The final comparison in the test body is fatal, like the checks next to it.

Take a list holding "a", an empty text and "b". The present checks never ask the walk about it. With the new check, the calls have to be unit 'a' in row 0, end of row 0, end of row 1, unit 'b' in row 2 and end of row 2, which gathers to the same three texts. If the walk left out the end of the empty row, the unit 'b' would arrive with row 2 while only one text is finished, and the test would fail. An empty list makes no calls and gathers to an empty vector, which equals an empty `plain`.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// The texts as the walk over the code units gives them; every call must name the row it is in.
+Lines WalkedTexts(const ItemList& list)
+{
+    Lines texts;
+    std::wstring text;
+    list.ForEachUnit(
+        [&](size_t row, wchar_t unit) {
+            EXPECT_EQ(row, texts.size());
+            text.push_back(unit);
+        },
+        [&](size_t row) {
+            EXPECT_EQ(row, texts.size());
+            texts.push_back(text);
+            text.clear();
+        });
+    return texts;
+}
+
 TEST(ItemList, RandomEditsGiveWhatAVectorGives)
 {
     std::mt19937 random(12);
@@ -63,6 +81,7 @@
             }
             ASSERT_EQ(compact.size(), plain.size());
             ASSERT_EQ(compact.Texts(), plain);
+            ASSERT_EQ(WalkedTexts(compact), plain);
             ASSERT_TRUE(compact == plain);
             for (size_t row = 0; row < plain.size(); ++row)
                 ASSERT_EQ(compact[row], plain[row]);
